The Keccak source compiles only where the compiler provides `__builtin_bswap64`, even on little-endian hosts that never run the swap. It should build with any standard C++20 compiler, with digests unchanged on both byte orders, so that the hash does not limit which toolchains we can use.

`loadLittleEndian` and `storeLittleEndian` each call `__builtin_bswap64` under `if constexpr (std::endian::native == std::endian::big)`. The comment there says the swap is compiled in only on big-endian hosts, which is true of the generated code but not of name lookup. Neither function is a template, so the discarded branch is still fully checked. A compiler without that builtin therefore rejects the file, even for a little-endian target where the branch is dead.

`std::byteswap` would be the obvious replacement, but it is C++23, and the code here otherwise needs only C++20's `std::endian` and `std::rotl`. Hiding the builtin behind a preprocessor check would still need a fallback for other compilers, so I would rather have the fallback alone. Assembling lanes byte by byte would remove the host check altogether. However, it would also replace the single `memcpy` per lane, and I don't want the speed of a hash to depend on how well a compiler recognises such a loop. I therefore keep `memcpy` and write the swap with masks, shifts and `std::rotl`. Reversing bytes is its own inverse, so one helper, `swapOnBigEndian`, serves both directions and holds the only host check.

Take the bytes 01 02 03 04 05 06 07 08. On a little-endian host, `memcpy` gives 0x0807060504030201, and both the present and the new code return it unchanged. On a big-endian host, `memcpy` gives 0x0102030405060708. The builtin turns that into 0x0807060504030201. The new steps give 0x0201040306050807, then 0x0403020108070605, and finally the same 0x0807060504030201.

The signatures of both functions stay as they are, so callers of `hash256` notice nothing. The existing tests already compare `sponge256` with SHA3-256, which pins both loading and storing on whatever host runs them. On a little-endian machine they do not reach the swap, so that branch needs a run on a big-endian target. Whether the rest of the library builds without compiler builtins still has to be checked separately.

@@ -20,6 +20,20 @@
 constexpr std::size_t laneCount = 25;
 constexpr std::size_t rateLanes = rate / 8;
 using State = std::array<std::uint64_t, laneCount>;
+
+// Converts a lane between the host's byte order and little-endian; the same swap serves both
+// directions. It is written out in standard C++ because a compiler builtin would have to exist
+// even on little-endian hosts, where the branch is discarded but still checked.
+constexpr std::uint64_t swapOnBigEndian(std::uint64_t lane)
+{
+    if constexpr (std::endian::native == std::endian::big) {
+        // Swap neighbouring bytes, then neighbouring 16-bit pairs, then the two halves.
+        lane = ((lane & 0x00ff00ff00ff00ffULL) << 8) | ((lane >> 8) & 0x00ff00ff00ff00ffULL);
+        lane = ((lane & 0x0000ffff0000ffffULL) << 16) | ((lane >> 16) & 0x0000ffff0000ffffULL);
+        lane = std::rotl(lane, 32);
+    }
+    return lane;
+}
 
 // There is one constant per round. Each is XORed into the first lane after chi, at index round in
 // the first half of a pass and round + 1 in the second.
@@ -246,16 +260,12 @@
 {
     std::uint64_t lane;
     std::memcpy(&lane, bytes, sizeof lane);
-    // The swap is compiled in only on big-endian hosts.
-    if constexpr (std::endian::native == std::endian::big)
-        lane = __builtin_bswap64(lane);
-    return lane;
+    return swapOnBigEndian(lane);
 }
 
 void storeLittleEndian(std::uint64_t lane, std::uint8_t* bytes)
 {
-    if constexpr (std::endian::native == std::endian::big)
-        lane = __builtin_bswap64(lane);
+    lane = swapOnBigEndian(lane);
     std::memcpy(bytes, &lane, sizeof lane);
 }
 
